The choice card tests leave several promises of the card code unchecked. A stack whose first card is too narrow, whose cards are shifted sideways, or whose heights are uneven would pass, and a gap of 10 pixels is the only one tried. Also missing are a caption with a half-width colon before a full-width one, the one-pixel sink of a pressed card's content, and a comparison of the idle, hover, pressed and disabled looks with one another. Please cover these, and check that a disabled card reports the disabled state, so that a layout or painting regression fails a test.

The declarations of the card code promise more than the tests hold it to. They promise cards of equal height that fill an area with a given gap, a division at the first colon of either width, clearly different looks for the four states, and content that sinks by a pixel while the card is pressed. I want each of these promises to have a check that fails when it is broken, without touching production code.

The stack test has the widest gap. Its inner loop starts at index 1 because it compares each card with the previous one, but the width check sits in the same loop. The first card's width is therefore never compared, and with a count of 1 no width is compared at all. The left edge is not looked at for any card. I keep the gap check in the loop that starts at 1, and move the width check into a loop over all cards, next to a new check of `left()`.

Equal height is not checked either. Take the area `QRect(80, 80, 540, 265)` with five cards and a gap of 10. Heights of 40, 45, 45, 45 and 50 add up to 225, and with four gaps they fill 265 exactly. The present lines accept that stack, because the top, the bottom and every gap are right. Under the new lines the first card already fails, because its height must be 45.

I cannot simply demand equal heights inside the existing loop. With three cards and a gap of 10, 245 pixels remain for the cards, and 245 does not divide by 3. Some card has to take the remainder, and the declaration does not say which one. A test that fixed the distribution would pin an accident of the implementation, so I put the height check in a test of its own that uses only sizes that divide evenly.

The same test is the right place to vary the gap, since 10 is the only value passed in the stack checks today. A function that ignored its `gap` argument and always used 10 would pass them. With a gap of 0, five cards share all 265 pixels and are 53 high each. The expected tops are then 80, 133, 186, 239 and 292, and the last card ends at 344, which is the bottom of the area. With a gap of 10 the tops are 80, 135, 190, 245 and 300, and the last card ends at 344 as well.

For captions, the table already has a full-width colon followed by a half-width one, in `B：x: y`. The reverse order is missing. An implementation that searched for the full-width colon first, and fell back to the half-width one, would pass that row and still split `C: x：y` into `C: x` and `y`. The new row expects `C` and `x：y`, which is what "the first colon of either width" means.

For the looks I prefer to call `PaintChoiceCard` directly instead of driving a button through mouse events. The function takes the state as an argument, so a test can ask for any state without depending on pointer position, focus or a previous click. That matters here because a clicked link changes its idle text colour, which would blur a comparison between grabs. The helper `PaintedCard` draws an unfocused card into a 400 by 70 image and ends the painter before it returns the image.

I build `CardFonts` from two default fonts and do not go through `CardFontsFrom`. These tests are about state and position, not about how the fonts are derived. Both sides of every comparison use the same fonts, so the result does not depend on which font the platform supplies, as long as it can draw the caption.

To measure the sink I need the row where the caption starts, and a darkness threshold is a poor tool for that. `DarkPixels` counts any pixel with a grey value under 90, and a border could fall under that limit as easily as text. `FirstContentRow` instead draws the card twice in the same state, once with the caption and once with an empty one, and answers the first row in which the two images differ. Frame and fill are the same in both images, so they cancel out. If the caption draws nothing, the answer is -1, and the test stops on that before it compares rows.

The sink test then takes the idle row as its base. If the idle content starts at row 18, for example, hover must also start at 18 and pressed at 19. I leave the disabled state out of this comparison. Its text is much paler, so a faintly antialiased top row could round away to the fill colour, and the test would then fail for a reason that has nothing to do with position.

The comparison of looks covers all six pairs of the four states with the same caption. The existing disabled check compares only the number of dark pixels with the idle grab, so it says nothing about disabled against hover or pressed. The failure message names the two states, because two unequal images alone would not tell a reader which pair has collapsed. I compare whole images and not individual colours, since the promise is that the looks differ, not which colour carries the difference.

One small check belongs in the existing button test. After `setEnabled(false)` it looks only at the pixels, so a pale card that still reported another state would pass. `GetStateIndex()` is documented to give 3 for a disabled button, and I assert that just before the pixel count. If the look ever goes wrong there, the state check shows whether the state or the painting is at fault. The only new dependency is the `QPainter` header, which belongs to the Qt library that the tests already use.

@@ -6,6 +6,7 @@
 #include "SkinFolder.h"
 
 #include <QDialog>
+#include <QPainter>
 #include <QTest>
 #include <QTimer>
 
@@ -24,6 +25,7 @@
         {"静态 IP：运营商提供了固定的 IP 地址", "静态 IP", "运营商提供了固定的 IP 地址"},
         {"A: b: c", "A", "b: c"},
         {"B：x: y", "B", "x: y"},
+        {"C: x：y", "C", "x：y"},
         {"Dynamic IP", "Dynamic IP", ""},
         {"", "", ""},
     };
@@ -42,12 +44,34 @@
         ASSERT_EQ(cards.size(), static_cast<std::size_t>(count));
         EXPECT_EQ(cards.front().top(), area.top());
         EXPECT_EQ(cards.back().bottom(), area.bottom());
-        for (std::size_t i = 1; i < cards.size(); ++i) {
+        for (std::size_t i = 1; i < cards.size(); ++i)
             EXPECT_EQ(cards[i].top() - cards[i - 1].bottom() - 1, 10) << count;
-            EXPECT_EQ(cards[i].width(), area.width());
+        for (const QRect& card : cards) {
+            EXPECT_EQ(card.left(), area.left()) << count;
+            EXPECT_EQ(card.width(), area.width()) << count;
         }
     }
     EXPECT_TRUE(StackCards(area, 0, 10).empty());
+}
+
+TEST(ChoiceCardStack, CardsShareTheHeightTheGapsLeave)
+{
+    const QRect area(80, 80, 540, 265);
+    // Sizes that divide evenly: 5 × 45 + 4 × 10 and 5 × 53.
+    const struct {
+        int gap;
+        int height;
+    } cases[] = {{10, 45}, {0, 53}};
+    for (const auto& c : cases) {
+        const std::vector<QRect> cards = StackCards(area, 5, c.gap);
+        ASSERT_EQ(cards.size(), std::size_t{5});
+        int top = area.top();
+        for (const QRect& card : cards) {
+            EXPECT_EQ(card.top(), top) << c.gap;
+            EXPECT_EQ(card.height(), c.height) << c.gap;
+            top += c.height + c.gap;
+        }
+    }
 }
 
 class ChoiceCardLook : public ::testing::Test {
@@ -74,6 +98,29 @@
     return dark;
 }
 
+// An unfocused card in the given state, drawn without a button around it.
+QImage PaintedCard(const ChoiceCaption& caption, int state)
+{
+    QImage shot(400, 70, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    QPainter painter(&shot);
+    PaintChoiceCard(painter, shot.rect(), caption, CardFonts{QFont(), QFont()}, state, false);
+    painter.end();
+    return shot;
+}
+
+// The topmost row the caption draws on; -1 when it draws nothing.
+int FirstContentRow(const ChoiceCaption& caption, int state)
+{
+    const QImage card = PaintedCard(caption, state);
+    const QImage blank = PaintedCard(ChoiceCaption{}, state);
+    for (int y = 0; y < card.height(); ++y)
+        for (int x = 0; x < card.width(); ++x)
+            if (card.pixel(x, y) != blank.pixel(x, y))
+                return y;
+    return -1;
+}
+
 TEST_F(ChoiceCardLook, HoverAndPressLookDifferentAndKeepTheTextReadable)
 {
     CSkBtn_Hotspot card(&window);
@@ -98,8 +145,26 @@
     EXPECT_GE(DarkPixels(hover), DarkPixels(idle) * 9 / 10);
     EXPECT_GT(DarkPixels(idle), 100);
     card.setEnabled(false);
+    EXPECT_EQ(card.GetStateIndex(), 3);
     EXPECT_LT(DarkPixels(card.grab().toImage()), DarkPixels(idle) / 2);
     SaveScreenshot(&card, QStringLiteral("choice_card_disabled"));
+}
+
+TEST_F(ChoiceCardLook, EachStateHasALookOfItsOwn)
+{
+    const ChoiceCaption caption = SplitChoiceCaption(QStringLiteral("PPPoE: user name and password"));
+    for (int a = 0; a < 4; ++a)
+        for (int b = a + 1; b < 4; ++b)
+            EXPECT_NE(PaintedCard(caption, a), PaintedCard(caption, b)) << "states " << a << " and " << b;
+}
+
+TEST_F(ChoiceCardLook, PressingSinksTheContentByOnePixel)
+{
+    const ChoiceCaption caption = SplitChoiceCaption(QStringLiteral("PPPoE: user name and password"));
+    const int idleRow = FirstContentRow(caption, 0);
+    ASSERT_GE(idleRow, 0);
+    EXPECT_EQ(FirstContentRow(caption, 1), idleRow);
+    EXPECT_EQ(FirstContentRow(caption, 2), idleRow + 1);
 }
 
 // The button under the pointer when a modal dialog opens gets no leave
